The refusal test for the latency tester is too uniform. Its core either names each outbound it refuses or names none, every refusal in a case carries the same reason, and no tag in its errors goes past one digit. A mix-up of reasons between servers, or a tag misread in a long list, would go unnoticed. Cover two-digit tags and cores that name some refusals but not others, and check that each refused server gets its own reason. Also check that the core is never handed an empty set, a repeated server or one it has already named.

The fake core decides once per case, through `namesTag`, whether its error carries a tag. A case is therefore wholly named or wholly unnamed. `CorePinger::findRefused` is declared with two strategies: an outbound that the error names is left out and the rest is tried again, while an error that names none splits the set. A real core can produce both kinds of error for one list, and the present table does not exercise the two strategies together.

The reasons are a second blind spot. Each named refusal ends in the same sentence about the QUIC transport, and each unnamed one ends in `something`. The loop over `refused` looks at the values alone and compares them with one constant. Suppose outbounds 0, 3 and 7 are refused and the results for 3 and 7 are swapped: the present check still passes, because both strings are identical. The user would then probably be shown the wrong explanation for a server.

The third gap is the size of the tags. The largest named case has 8 outbounds and refuses 0, 3 and 7. The tag is the place in the subset, so the fake core reports o0, then o2, then o5 as the list shrinks. A reader that took only the first digit of the tag would pass the whole table. With 13 outbounds and 10 and 12 refused, the first error says o10, and once 10 is left out, outbound 12 stands at place 11, so the second error says o11. Reading either as o1 blames a healthy server, and the comparison with `c.bad` fails.

I replace the flag with a set, `unnamed`, that holds the refused outbounds whose error carries no tag. An enum with a third, mixed mode would also work, but it would need a rule for which outbound is named, and that rule would be hidden in the fixture. With a set, each row of the table says exactly which refusals are silent. The old rows translate directly: a named row gets an empty set, and an unnamed row repeats its `bad` set.

For the reasons I give the fixture a `reason` function that puts the outbound's own number into the last part of the message. Both the error and the expectation come from it, so the texts cannot drift apart, and the loop now compares by key as well as by value. In the swap above, outbound 3 would carry the sentence about server 7 and the check would fail. The number stays in the middle or at the end of plain words and never takes the shape of a tag, so it should not be mistaken for one.

The mixed row has 12 outbounds, refuses 1, 4 and 9, and leaves 4 unnamed. The first error says o1, so 1 is left out. The next error concerns 4 and names nothing, so the remaining set has to be split. If it is halved in order, 9 lands in the second half, 6 to 11, and is reported as o3. Whoever resolves that tag against the full list instead of the half blames outbound 3. The exact split is an inference on my part, so the row fixes only the result and the reasons, not the sequence of subsets.

A second mixed row refuses all 4 outbounds and names only 1 and 3. It matters because leaving out a named outbound can empty a part that a split produced. With halves of two, the part holding only outbound 1 is refused as o0 and nothing remains of it. Asking the core about an empty configuration there would be a wasted run, and the result comparison alone would not reveal it.

That is why the fixture checks its own input on each call: the subset is not empty, holds no outbound twice, and contains none that an earlier error named. The last point follows from the declared behaviour that a named outbound is left out. I do not demand the same of unnamed refusals, since the declaration does not promise it. These are non-fatal expectations, so they are safe inside a coroutine, and the `SCOPED_TRACE` of the case labels any failure.

The bounds on the number of runs stay as they are. The exact count applies when `unnamed` is empty, which selects the same existing rows as before and adds the two-digit one, where 2 refusals out of 13 must take 3 runs. The mixed rows fall under the general limit of `3 * c.n + 3`. Halving gives at most `2 * n - 1` parts, and each named refusal adds at most one more run, so they should fit. The implementation has to be checked against the new rows by running the test, but they ask only for what its declaration already states.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// A core that refuses the outbounds in `bad`; `namesTag` says whether its error names the
-// refused outbound's tag (as Xray's does) or only says that something failed.
+// A core that refuses the outbounds in `bad`. Its error names the refused outbound's tag (as
+// Xray's does), but for those in `unnamed` it only says that something failed.
 struct Core {
   QSet<int> bad;
-  bool namesTag = true;
+  QSet<int> unnamed;
+  QSet<int> named;  // what its errors have named so far
   int runs = 0;
+  // Its last words on outbound i, different for each.
+  QString reason(int i) const {
+    return (unnamed.contains(i) ? QStringLiteral("something about server %1")
+                                : QStringLiteral("common/errors: The feature QUIC transport of server %1 has been removed."))
+        .arg(i);
+  }
   CorePinger::SubsetTest test() {
     return [this](QList<int> subset) -> QCoro::Task<std::optional<QString>> {
       ++runs;
+      // Worth a run: some servers, none of them twice and none that an error already named.
+      const QSet<int> servers(subset.cbegin(), subset.cend());
+      EXPECT_FALSE(subset.isEmpty());
+      EXPECT_EQ(servers.size(), subset.size());
+      EXPECT_FALSE(servers.intersects(named));
       for (qsizetype j = 0; j < subset.size(); ++j) {
         if (!bad.contains(subset[j])) continue;
-        if (!namesTag) co_return QStringLiteral("Failed to start: main: failed to load config files: [ping.json] > something");
+        if (unnamed.contains(subset[j]))
+          co_return QStringLiteral("Failed to start: main: failed to load config files: [ping.json] > %1").arg(reason(subset[j]));
+        named.insert(subset[j]);
         co_return QStringLiteral(
                       "Xray 26.7.28\nFailed to start: main: failed to load config files: [ping.json] > infra/conf: failed to build "
-                      "outbound config with tag o%1 > infra/conf: failed to build stream settings for outbound detour > "
-                      "common/errors: The feature QUIC transport has been removed.")
-            .arg(j);
+                      "outbound config with tag o%1 > infra/conf: failed to build stream settings for outbound detour > %2")
+            .arg(QString::number(j), reason(subset[j]));
       }
       co_return std::nullopt;
     };
@@ -42,32 +55,35 @@
     const char* what;
     int n;
     QSet<int> bad;
-    bool namesTag;
+    QSet<int> unnamed;  // those of `bad` whose error names no tag
   };
   for (const Case& c : {
-           Case{"all accepted", 5, {}, true},
-           Case{"one refused, named", 5, {2}, true},
-           Case{"several refused, named", 8, {0, 3, 7}, true},
-           Case{"every one refused, named", 3, {0, 1, 2}, true},
-           Case{"one refused, unnamed", 9, {6}, false},
-           Case{"several refused, unnamed", 16, {1, 2, 11}, false},
-           Case{"the only one, unnamed", 1, {0}, false},
+           Case{"all accepted", 5, {}, {}},
+           Case{"one refused, named", 5, {2}, {}},
+           Case{"several refused, named", 8, {0, 3, 7}, {}},
+           Case{"every one refused, named", 3, {0, 1, 2}, {}},
+           Case{"named by tags of two digits", 13, {10, 12}, {}},
+           Case{"one refused, unnamed", 9, {6}, {6}},
+           Case{"several refused, unnamed", 16, {1, 2, 11}, {1, 2, 11}},
+           Case{"the only one, unnamed", 1, {0}, {0}},
+           Case{"several refused, one of them unnamed", 12, {1, 4, 9}, {4}},
+           Case{"every one refused, half of them unnamed", 4, {0, 1, 2, 3}, {0, 2}},
        }) {
     SCOPED_TRACE(c.what);
     Core core;
     core.bad = c.bad;
-    core.namesTag = c.namesTag;
+    core.unnamed = c.unnamed;
     const CorePinger::SubsetTest test = core.test();
     const QHash<int, QString> refused = run(CorePinger::findRefused(c.n, test));
     EXPECT_EQ(QSet<int>(refused.keyBegin(), refused.keyEnd()), c.bad);
-    // The reason is the core's own last words.
-    for (const QString& why : refused)
-      EXPECT_EQ(why, c.namesTag ? QStringLiteral("common/errors: The feature QUIC transport has been removed.") : QStringLiteral("something"));
+    // The reason is the core's own last words on that very server.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+      EXPECT_EQ(it.value(), core.reason(it.key()));
     // A handful of checks, not one per server.
     if (c.bad.isEmpty()) {
       EXPECT_EQ(core.runs, 1);
     }
-    if (c.namesTag) {
+    if (c.unnamed.isEmpty()) {
       EXPECT_EQ(core.runs, c.bad.size() + (c.bad.size() < c.n ? 1 : 0));
     }
     EXPECT_LE(core.runs, 3 * c.n + 3);
